The picking list and customer distribution tests repeat the same plumbing. The list's address is spelled out in each test, successful replies are wrapped by hand, and most tests repeat the same steps to open a page and wait for its first load. The first test also fetches the recorded picker call and the rows again for each check. This hides the lines and sums that each test is about, and a changed address would need mending in many places. Please state the shared parts once, keep every check and its expected values, and leave the pages themselves alone.

The tests here are about sums, keys and refused replies, but much of their text is setup. The literal "/Belge/MusteriDagilimiListesi" stands nine times across the five tests, sometimes for scripting the reply and sometimes for looking up the recorded request. If that address changes, all nine have to follow. A lookup that was missed would call first() on an empty list instead of failing with a clear comparison.

The second repetition is the successful reply. Four tests write m.cevap with the address, then zarf with code 1, then Json::array around the lines. Only the lines differ between them. In the first test this wrapping pushes the interesting data far to the right, where seven satir calls have to be read past three opening brackets.

The third repetition is opening a page. Three tests create an UrunToplamaPage, push it with m.it and wait with yuklenmisBekle, in exactly that order. The customer distribution test does the same with MusteriDagilimiPage, only with the push nested inside the wait. No test gains anything from spelling out these steps.

I put the shared parts into the test class, next to the machine m that they use. kListeYolu holds the address, satirlarGelsin scripts a successful reply from a list of lines, acilmisSayfa opens a page of a given type and waits, and ilkIstek gives the first recorded request. The fixture header would be the other candidate, but this address belongs to these two pages, and the header serves the other distribution screens too.

acilmisSayfa returns the page, or a null pointer when yuklenmisBekle times out, and the caller checks it with QVERIFY(p). I prefer that to a QVERIFY inside the helper for two reasons. QVERIFY returns without a value when it fails, so it does not compile in a function that returns a pointer. A void helper would compile, but its failure would only leave the helper, and the test would carry on with a page that never loaded. With the null pointer, the failure is also reported at the line of the test that opened the page.

A load that ends does not have to be a good load. The test with the bare 5 among the lines waits for the page today and then expects kHata and zero rows, so the signal behind yuklenmisBekle also comes after a refused reply. acilmisSayfa therefore must not be read as a promise that the rows arrived. I say so in its comment, and the alert checks stay in the tests.

The first test cannot use acilmisSayfa. It attaches a QSignalSpy for emirSecildi before the push, and right after the push it checks that no page has been opened yet. Only then does it wait for the picker and, after that, for the load. Folding this into the helper would lose the check in the middle, so that test keeps its own sequence and takes only the reply and request helpers.

satirlarGelsin takes a std::vector<Json>, not a Json. A braced list with a single object is a delicate argument for a Json parameter, because it can be read either as a copy of that object or as an array holding it. The picking list test with one line of quantity 2.0 has exactly that shape. With a vector the braces always mean a list of elements, and Json made from the vector is an array in the same order. The bare 5 also fits, because an int converts to a Json element.

Two scripted replies stay outside satirlarGelsin on purpose. One is the body with the escaped first letter, where the bytes themselves are the subject and the envelope is assembled by hand. The other is the text "bozuk", which is no JSON at all. Both only take the address from kListeYolu, so what the server sends in those cases is byte for byte what it sends today.

ilkIstek returns the whole RestRequest and not just its form, because the tests ask two kinds of question. Two of them compare the complete form, with "11" and "-1" as dagitimEmriID, while the test without a chosen order reads that single field. Returning the request by value also matters, since m.istekler hands back a temporary list and a reference into it would dangle.

In toplamlar the call to QevAlan::duzMetin is written three times, once per key field, and the format has a placeholder for each. I walk the three field names and join the texts with a slash. For the row summed from 4 and 2, the present format gives "A/BC/D1 6"; under the new lines the parts "A", "BC" and "D1" join to "A/BC/D1", and the sum follows after a blank, so the text is again "A/BC/D1 6". A row whose warehouse keys as empty text still ends its key with a slash, because join keeps an empty last part, so "Su/Ali/ 1" also stays as the test expects it.

The first test also fetches the same things repeatedly. It calls m.cagrilar("page") once for the title and once more for barierDismissible, and it calls p->satirlar() for each single row it looks at. I take the picker call once, right after the signal, and the rows once after the sums are compared. The escaped-text test already keeps its rows in a local r, so the two tests then read alike. The picker call stays a non-const local, which keeps the lookup of barierDismissible on the same operator as today.

Following the first test's data through shows that nothing moves. The lines for X/Ali/D1 carry 2.0, 3.0 and no quantity, and the server still sends them in that order inside an envelope with code 1. The expected sum stays 5, the first code stays "K1", and the form still has an empty aranan and "11". The request is looked up by the same address, so the comparison sees the same fields.

No new case is needed, because the existing checks are what guards this change. Each expected list, alert, form and column width keeps its value, and the waits keep their limits. The point to watch is that no test loses an assertion on the way: every wait that used to be verified must still be verified, either directly or through QVERIFY(p).

@@ -23,10 +23,14 @@
 QStringList toplamlar(DagitimListeSayfasi *p)
 {
     QStringList l;
-    for (const Json &r : p->satirlar())
-        l << QStringLiteral("%1/%2/%3 %4")
-                 .arg(QevAlan::duzMetin(r, "URUN_ADI"), QevAlan::duzMetin(r, "SATIS_ELEMANI"), QevAlan::duzMetin(r, "DEPO_ADI"))
+    for (const Json &r : p->satirlar()) {
+        QStringList anahtar;
+        for (const char *alan : {"URUN_ADI", "SATIS_ELEMANI", "DEPO_ADI"})
+            anahtar << QevAlan::duzMetin(r, alan);
+        l << QStringLiteral("%1 %2")
+                 .arg(anahtar.join(QLatin1Char('/')))
                  .arg(QevAlan::ondalik(r, "URUN_MIKTAR").value_or(-1));
+    }
     return l;
 }
 } // namespace
@@ -39,6 +43,26 @@
     Q_OBJECT
     DagitimMakinesi m;
 
+    // The address both pages ask for their lines.
+    static constexpr const char *kListeYolu = "/Belge/MusteriDagilimiListesi";
+
+    // The server answers the list's address with these lines, as a successful reply.
+    void satirlarGelsin(const std::vector<Json> &satirlar) { m.cevap(kListeYolu, zarf(1, Json(satirlar))); }
+
+    // A new page of the given type, pushed and waited for until its first load ended; null when
+    // it did not end in time. A refused reply ends the load too, so the alerts are still the
+    // test's to check.
+    template <class Sayfa>
+    Sayfa *acilmisSayfa()
+    {
+        auto *p = new Sayfa;
+        m.it(p);
+        return yuklenmisBekle(p) ? p : nullptr;
+    }
+
+    // The first request for the list; one must have come.
+    RestRequest ilkIstek() const { return m.istekler(kListeYolu).first(); }
+
 private Q_SLOTS:
     void init() { QVERIFY(m.ac()); }
     void cleanup() { m.kapat(); }
@@ -48,27 +72,27 @@
         // X/Ali/D1 adds 2 and 3, and the line without a quantity adds nothing, giving 5. "AB" with
         // "C" and "A" with "BC" read the same when simply joined, so they show that the key parts
         // are kept apart: 1 for the first and 4 + 2 = 6 for the second.
-        m.cevap("/Belge/MusteriDagilimiListesi",
-                zarf(1, Json::array({satir("X", "Ali", "D1", 2.0), satir("X", "Ali", "D1", 3.0, "K2"),
-                                     satir("X", "Veli", "D1", 1.0), satir("X", "Ali", "D1", std::nullopt),
-                                     satir("AB", "C", "D1", 1.0), satir("A", "BC", "D1", 4), satir("A", "BC", "D1", 2)})));
+        satirlarGelsin({satir("X", "Ali", "D1", 2.0), satir("X", "Ali", "D1", 3.0, "K2"),
+                        satir("X", "Veli", "D1", 1.0), satir("X", "Ali", "D1", std::nullopt),
+                        satir("AB", "C", "D1", 1.0), satir("A", "BC", "D1", 4), satir("A", "BC", "D1", 2)});
         m.dialogs->cevapla(Json{{"ID", 11}, {"FIS_NO", "DE-1"}});
         auto *p = new UrunToplamaPage;
         QSignalSpy secildi(p, &UrunToplamaPage::emirSecildi);
         m.it(p);
         QVERIFY(m.cagrilar("page").empty()); // the picker comes 150 ms later
         QVERIFY(secildi.wait(2000));
-        QCOMPARE(m.cagrilar("page")[0].baslik, QStringLiteral("DagitimEmriPage"));
-        QCOMPARE(m.cagrilar("page")[0].veri["barierDismissible"], Json(false));
+        auto secici = m.cagrilar("page").front();
+        QCOMPARE(secici.baslik, QStringLiteral("DagitimEmriPage"));
+        QCOMPARE(secici.veri["barierDismissible"], Json(false));
         QVERIFY(yuklenmisBekle(p));
-        QCOMPARE(m.istekler("/Belge/MusteriDagilimiListesi").first().form,
-                 (RestFields{{"aranan", ""}, {"dagitimEmriID", "11"}}));
+        QCOMPARE(ilkIstek().form, (RestFields{{"aranan", ""}, {"dagitimEmriID", "11"}}));
         // The sums stand in the order in which each combination first appears in the reply, not
         // sorted.
         QCOMPARE(toplamlar(p), (QStringList{"X/Ali/D1 5", "X/Veli/D1 1", "AB/C/D1 1", "A/BC/D1 6"}));
-        QCOMPARE(p->satirlar()[0]["URUN_KODU"], Json("K1")); // two codes under one name: the first line's
+        const std::vector<Json> r = p->satirlar();
+        QCOMPARE(r[0]["URUN_KODU"], Json("K1")); // two codes under one name: the first line's
         // The quantities 4 and 2 were whole numbers, yet their sum must be a floating-point value.
-        QVERIFY(p->satirlar()[3]["URUN_MIKTAR"].is_number_float());
+        QVERIFY(r[3]["URUN_MIKTAR"].is_number_float());
         QCOMPARE(basliklar(p), (QStringList{"Ürün Kodu", "Ürün Adı", "Miktar", "Ürün Birim", "Özel Kod", "Özel Kod 4",
                                             "Satıcı", "Ambar", "Dağıtım Emri"}));
     }
@@ -94,10 +118,9 @@
         // The escape is put into the finished bytes, because a backslash in the Json value would
         // itself be escaped by dump() and arrive as plain text.
         govde.replace("@ay", "\\u00c7ay");
-        m.cevap("/Belge/MusteriDagilimiListesi", RestReply(200, govde));
-        auto *p = new UrunToplamaPage;
-        m.it(p);
-        QVERIFY(yuklenmisBekle(p));
+        m.cevap(kListeYolu, RestReply(200, govde));
+        auto *p = acilmisSayfa<UrunToplamaPage>();
+        QVERIFY(p);
         QCOMPARE(m.uyarilar(), QStringList());
         QCOMPARE(toplamlar(p), (QStringList{QString::fromUtf8("Çay \"Rize\"/Ali/D1 3.5"), "Su/Ali/ 1"}));
         const std::vector<Json> r = p->satirlar();
@@ -116,26 +139,24 @@
     {
         // The 5 stands where a line object belongs. The first line is valid, yet it must not
         // appear either: the reply is taken whole or not at all.
-        m.cevap("/Belge/MusteriDagilimiListesi", zarf(1, Json::array({satir("X", "Ali", "D1", 2.0), 5})));
-        auto *p = new UrunToplamaPage;
-        m.it(p);
-        QVERIFY(yuklenmisBekle(p));
+        satirlarGelsin({satir("X", "Ali", "D1", 2.0), 5});
+        auto *p = acilmisSayfa<UrunToplamaPage>();
+        QVERIFY(p);
         QCOMPARE(m.uyarilar(), QStringList{kHata});
         QCOMPARE(p->satirlar().size(), size_t(0));
     }
 
     void nothingChosenAsksForMinusOneAndAFailureKeepsTheRows()
     {
-        m.cevap("/Belge/MusteriDagilimiListesi", zarf(1, Json::array({satir("X", "Ali", "D1", 2.0)})));
-        auto *p = new UrunToplamaPage;
-        m.it(p);
-        QVERIFY(yuklenmisBekle(p));
+        satirlarGelsin({satir("X", "Ali", "D1", 2.0)});
+        auto *p = acilmisSayfa<UrunToplamaPage>();
+        QVERIFY(p);
         // No answer was queued for the order picker, so the page goes on with -1 and still loads
         // its list.
-        QCOMPARE(m.istekler("/Belge/MusteriDagilimiListesi").first().field("dagitimEmriID"), QStringLiteral("-1"));
+        QCOMPARE(ilkIstek().field("dagitimEmriID"), QStringLiteral("-1"));
         // The body is no JSON. Because the swap comes after a good load, the search fails while
         // the earlier sum is on screen, and that sum has to stay.
-        m.cevap("/Belge/MusteriDagilimiListesi", RestReply(200, "bozuk"));
+        m.cevap(kListeYolu, RestReply(200, "bozuk"));
         yaz(p->aramaCubugu(), QStringLiteral("X"), true);
         QVERIFY(yuklenmisBekle(p));
         QCOMPARE(m.uyarilar(), QStringList{kHata});
@@ -146,11 +167,10 @@
     {
         // The two lines agree in item, salesman and warehouse, so the picking list would merge
         // them into 5; here both must remain.
-        m.cevap("/Belge/MusteriDagilimiListesi", zarf(1, Json::array({satir("X", "Ali", "D1", 2.0), satir("X", "Ali", "D1", 3.0)})));
-        auto *p = new MusteriDagilimiPage;
-        QVERIFY(yuklenmisBekle(m.it(p)));
-        QCOMPARE(m.istekler("/Belge/MusteriDagilimiListesi").first().form,
-                 (RestFields{{"aranan", ""}, {"dagitimEmriID", "-1"}}));
+        satirlarGelsin({satir("X", "Ali", "D1", 2.0), satir("X", "Ali", "D1", 3.0)});
+        auto *p = acilmisSayfa<MusteriDagilimiPage>();
+        QVERIFY(p);
+        QCOMPARE(ilkIstek().form, (RestFields{{"aranan", ""}, {"dagitimEmriID", "-1"}}));
         QCOMPARE(p->satirlar().size(), size_t(2)); // unchanged
         QCOMPARE(p->tablo()->gruplama(), QStringList{"CARI_ADI"});
         const auto &s = *p->tablo()->columns();
